The contacts screen test repeats itself in a way that hides what each case is about. The fixture rows spell out the same INSERT column list again and again. Both tests that delete a contact write out the same handling of the confirmation box, with an extra scope only to end one set of answers before the next. Several tests compare the visible ids and then a hand-counted row count that follows from those ids. Please have this shared material stated once, so that a test shows only its own values. Every existing check must stay as strict as it is now.

I see three kinds of repetition in this test. The fixture statements repeat their column lists, the two deletion tests repeat the way they answer the confirmation box, and several tests repeat a pair of comparisons for the visible ids and the reported row count. None of this is wrong today. It does mean that a reader has to compare near-identical lines to find the value that matters.

The fixture data is the simplest part. The five groups are five INSERT statements on CONTACTSCAT that differ only in their values. The contacts are four statements with two column lists, each of them used twice. SQLite accepts several rows after one VALUES, so one statement can hold all the groups, with one row per line that reads as a small table.

The contacts cannot sensibly become a single statement. Ann and Bob name every column, while Cy and Dee give only ID, CATEGORY, NAME and SURNAME. If I merged them, I would have to write empty strings or NULL for the remaining columns of Cy and Dee, and that could store something other than the column defaults they get now. I therefore keep two statements, one per column list, and say why in the comment. The values and the order of the rows stay as they are, so the ids and grid rows that the tests write as constants still hold.

The two TASKDATA rows in the test for a contact with tasks have the same shape, so I treat them the same way. The list passed to `exec` then holds one statement with two rows. Both rows keep ALLOCATEDTO 1, which the question about 2 tasks and the final expectation of `1;1` depend on.

The deletion tests carry the heaviest repetition. Each opens a block, creates a `MessageBoxAnswers` with answer 2, clicks the delete button, reads the question, closes the block, checks that four contacts remain, creates a second `MessageBoxAnswers` with answer 1 and clicks again. The block exists only to end the first object before the second one is created, and one of the tests needs a comment to explain that.

A function that takes the answer, clicks the button and returns the recorded box makes the scope unnecessary, because the answering object ends when the function returns. I call it `clickDelete`, and it returns `MessageBoxAnswers::Asked`, which already holds the message, caption and kind. It returns a copy, so nothing refers to the object after it is gone.

I also consider one function that does the whole refuse-then-accept sequence and compares the question inside it. The two tests do not check quite the same things, though. The one with tasks also compares the caption with `Confirm?`, while the ordinary deletion does not. A combined function would have to drop that check, take a parameter for it, or start expecting the caption in a case where no present check establishes it. Returning the box leaves each test to compare exactly what it compares now.

One detail needs care when no box appears at all. The present code reads `lastMessage()` first, which is empty in that case, so the comparison fails and the test ends before `asked().last()` is called on an empty list. A function that always returned `last()` would lose that protection. `clickDelete` therefore returns a default `Asked` when nothing was asked. Its message is empty, and the comparison in the test still fails in an orderly way.

The third repetition is the pair of `shownIds` and `counts().last()`. After a contact is added, the test expects ids `1,2,3,4,5` and then 5. After Bob is deleted, it expects `1,3,4` and then 3. The number always follows from the list, and the `filters` test already derives it by counting commas. I move that calculation into `checkShown` and use it where a test compares both values.

For `checkShown("1,3,4")`, the string has two commas, so the expected count is 3, the same number that stands in the test today. For the `filters` row that searches for `workshop`, the expected string is empty and the separate case gives 0. Without that case the formula would give 1, so the explanation of it moves along with the calculation.

In `filters`, the visibility of the delete button is compared with `count > 0`. Once the count lives in `checkShown`, the equivalent condition there is `!shown.isEmpty()`, because the count is 0 exactly when the expected string is empty. I leave this check in `filters` and do not put it into `checkShown`, since the other tests do not make it and the aim is to restate the present checks.

Placing `QCOMPARE` in a member function has a known cost. When a comparison fails, it returns from `checkShown` and not from the test, and the reported line is the one inside the function. The test is still marked as failed. What follows the calls is more comparisons, or a search typed into the form, and neither can do harm after a failure. Each of these tests calls the function once, so the test name, or the data row in `filters`, still identifies the place. I note the behaviour at the declaration.

I do not turn the remaining lone `shownIds` comparisons into `checkShown` calls. The search for `o'hara`, for example, compares only the ids. Adding a count there would be a new expectation and not a simplification. I also keep `selectGridRow` outside `clickDelete`. Today the row is selected once, before the refusal, and the accepted click relies on that selection still being in place. Selecting again inside the function would hide a refusal that loses the selection.

The expectations that have to survive are these: a refusal leaves four contacts, acceptance leaves `1;3;4` in one test and `2;3;4` in the other, both questions keep their exact text and kind 1, and the tasks case keeps its caption. The accepted click in the tasks case still compares its question too. No new case is needed, because the existing ones exercise both functions, including the empty list in `filters`. A full run of this test should confirm that it behaves as before.

@@ -23,21 +23,24 @@
 
 // Contact groups Work(1) > Clients(2), Workshop(3), Home(4); a note group Recipes(5).
 const QStringList kGroups{
-    "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (1, 0, 'Work', 1)",
-    "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (2, 1, 'Clients', 1)",
-    "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (3, 0, 'Workshop', 1)",
-    "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (4, 0, 'Home', 1)",
-    "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (5, 0, 'Recipes', 2)",
+    "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES "
+    "(1, 0, 'Work', 1), "
+    "(2, 1, 'Clients', 1), "
+    "(3, 0, 'Workshop', 1), "
+    "(4, 0, 'Home', 1), "
+    "(5, 0, 'Recipes', 2)",
 };
 
-// One contact in each of Work, Clients and Workshop, one in a group that is gone.
+// One contact in each of Work, Clients and Workshop, one in a group that is gone. The last two
+// leave the columns after SURNAME to their defaults, so they have a statement of their own.
 const QStringList kContacts{
     "INSERT INTO CONTACTS (ID, CATEGORY, NAME, SURNAME, PHONE, ADDRESS, OBSERVATIONS, MAILS) "
-    "VALUES (1, 1, 'Ann', 'Smith', '555-1234', '', '', 'ann@example.org')",
-    "INSERT INTO CONTACTS (ID, CATEGORY, NAME, SURNAME, PHONE, ADDRESS, OBSERVATIONS, MAILS) "
-    "VALUES (2, 2, 'Bob', 'Jones', '', 'Main St', 'met at Work', '')",
-    "INSERT INTO CONTACTS (ID, CATEGORY, NAME, SURNAME) VALUES (3, 3, 'Cy', 'Young')",
-    "INSERT INTO CONTACTS (ID, CATEGORY, NAME, SURNAME) VALUES (4, 99, 'Dee', 'Lost')",
+    "VALUES "
+    "(1, 1, 'Ann', 'Smith', '555-1234', '', '', 'ann@example.org'), "
+    "(2, 2, 'Bob', 'Jones', '', 'Main St', 'met at Work', '')",
+    "INSERT INTO CONTACTS (ID, CATEGORY, NAME, SURNAME) VALUES "
+    "(3, 3, 'Cy', 'Young'), "
+    "(4, 99, 'Dee', 'Lost')",
 };
 
 // OBSERVATIONS comes before MAILS here, while the grid shows mails ahead of phones, so expected
@@ -78,6 +81,14 @@
     // Row counts the form has reported to its host, newest last. QList::last() needs a non-empty
     // list, so the form must have reported at least once before a test reads it.
     QList<int> &counts() { return m_screen->host.rowCounts; }
+    // Compares the ids of the shown rows, joined by commas, with `ids`, and the newest reported
+    // row count with the number of ids in it. A failed comparison leaves this function only: the
+    // test is marked as failed but runs on.
+    void checkShown(const QString &ids);
+    // Clicks the delete button, gives `answer` to the message box (1 accepts, 2 refuses) and
+    // returns what the box asked. The message is empty when no box was shown. The row to delete
+    // is selected by the test beforehand.
+    MessageBoxAnswers::Asked clickDelete(int answer);
 
     // Owns the data file, the host and the form; references from openForm() and counts() end with
     // cleanup.
@@ -98,6 +109,25 @@
     // Ends the fixture now; the last test's would otherwise live on until the test object itself
     // is destroyed.
     m_screen.reset();
+}
+
+void TestContactsForm::checkShown(const QString &ids)
+{
+    QCOMPARE(shownIds(m_screen->form->gridView()), ids);
+    // Ids are counted by their commas: "1,2" has one comma and gives 2. An empty string has none
+    // and would give 1, hence the separate case.
+    const int count = ids.isEmpty() ? 0 : int(ids.count(u',')) + 1;
+    QCOMPARE(counts().last(), count);
+}
+
+MessageBoxAnswers::Asked TestContactsForm::clickDelete(int answer)
+{
+    // Lives for this one click, so the next call can queue an answer of its own.
+    MessageBoxAnswers answers({answer});
+    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    if (answers.asked().isEmpty())
+        return {};
+    return answers.asked().last();
 }
 
 // With no contact to act on, the buttons that need one are hidden and not merely disabled.
@@ -160,8 +190,7 @@
         grid->rowCells(5),
         QStringList({"5", QString::fromUtf8("Seán"), "O'Hara", "Work\\Clients", "sean@example.org",
                      "555-0100\n555-0101", "1 Quay St\nGalway", "'quoted'"}));
-    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,2,3,4,5"));
-    QCOMPARE(counts().last(), 5);
+    checkShown(QStringLiteral("1,2,3,4,5"));
     // focusRow() is a grid row, not an id; the two agree here because the contacts lie in id order
     // from row 1.
     QCOMPARE(form.gridView()->focusRow(), 5);
@@ -214,12 +243,8 @@
     if (group != 0)
         form.categoryPicker()->selectItemById(group);
     form.searchField()->setText(search);
-    QCOMPARE(shownIds(form.gridView()), shown);
-    // Ids are counted by their commas: "1,2" has one comma and gives 2. An empty string has none
-    // and would give 1, hence the separate case.
-    const int count = shown.isEmpty() ? 0 : int(shown.count(u',')) + 1;
-    QCOMPARE(counts().last(), count);
-    QCOMPARE(button("delete")->isVisible(), count > 0);
+    checkShown(shown);
+    QCOMPARE(button("delete")->isVisible(), !shown.isEmpty());
 }
 
 // A contact saved outside the picked group is stored and enters the grid, but the filter keeps
@@ -244,8 +269,7 @@
              QStringLiteral("4|Eve"));
     // dataRowCount() includes rows the filter hides: five contacts are loaded while one is shown.
     QCOMPARE(form.gridView()->grid()->dataRowCount(), 5);
-    QCOMPARE(shownIds(form.gridView()), QStringLiteral("2"));
-    QCOMPARE(counts().last(), 1);
+    checkShown(QStringLiteral("2"));
     // The focus stays on Bob's row, since the new row 5 is not visible.
     QCOMPARE(form.gridView()->focusRow(), 2);
 }
@@ -307,20 +331,13 @@
              QStringList({"Bob", "Jones-Smith", "Workshop"}));
 
     form.gridView()->selectGridRow(2);
-    {
-        // Answer 2 refuses and answer 1 accepts. The block ends this object before the next
-        // MessageBoxAnswers is created.
-        MessageBoxAnswers refuse({2});
-        QTest::mouseClick(button("delete"), Qt::LeftButton);
-        QCOMPARE(refuse.lastMessage(), QStringLiteral("Confirm delete of selected contact?"));
-        QCOMPARE(refuse.asked().last().kind, 1);
-    }
+    const MessageBoxAnswers::Asked refused = clickDelete(2);
+    QCOMPARE(refused.message, QStringLiteral("Confirm delete of selected contact?"));
+    QCOMPARE(refused.kind, 1);
     QCOMPARE(storedRows("SELECT COUNT(*) FROM CONTACTS"), QStringLiteral("4"));
-    MessageBoxAnswers accept({1});
-    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    clickDelete(1);
     QCOMPARE(storedRows("SELECT ID FROM CONTACTS"), QStringLiteral("1;3;4"));
-    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,3,4"));
-    QCOMPARE(counts().last(), 3);
+    checkShown(QStringLiteral("1,3,4"));
     // Bob was on row 2; once he is gone the focus is on row 1, the contact before him.
     QCOMPARE(form.gridView()->focusRow(), 1);
 }
@@ -330,23 +347,20 @@
 void TestContactsForm::deletingAContactWithTasksNamesThem()
 {
     m_screen->file.exec(kContacts);
-    m_screen->file.exec({"INSERT INTO TASKDATA (ID, NAME, ALLOCATEDTO) VALUES (1, 'Call', 1)",
-                         "INSERT INTO TASKDATA (ID, NAME, ALLOCATEDTO) VALUES (2, 'Visit', 1)"});
+    m_screen->file.exec({"INSERT INTO TASKDATA (ID, NAME, ALLOCATEDTO) VALUES "
+                         "(1, 'Call', 1), "
+                         "(2, 'Visit', 1)"});
     CFrmContacts &form = openForm();
     form.gridView()->selectGridRow(1);
     const QString question = QStringLiteral(
         "Ann Smith has 2 tasks allocated; they will be allocated to nobody. Delete it anyway?");
-    {
-        MessageBoxAnswers refuse({2});
-        QTest::mouseClick(button("delete"), Qt::LeftButton);
-        QCOMPARE(refuse.lastMessage(), question);
-        QCOMPARE(refuse.asked().last().caption, QStringLiteral("Confirm?"));
-        QCOMPARE(refuse.asked().last().kind, 1);
-    }
+    const MessageBoxAnswers::Asked refused = clickDelete(2);
+    QCOMPARE(refused.message, question);
+    QCOMPARE(refused.caption, QStringLiteral("Confirm?"));
+    QCOMPARE(refused.kind, 1);
     QCOMPARE(storedRows("SELECT COUNT(*) FROM CONTACTS"), QStringLiteral("4"));
-    MessageBoxAnswers accept({1});
-    QTest::mouseClick(button("delete"), Qt::LeftButton);
-    QCOMPARE(accept.lastMessage(), question);
+    const MessageBoxAnswers::Asked accepted = clickDelete(1);
+    QCOMPARE(accepted.message, question);
     QCOMPARE(storedRows("SELECT ID FROM CONTACTS"), QStringLiteral("2;3;4"));
     // The task rows are not rewritten: both still hold 1, an id that no contact has any more.
     QCOMPARE(storedRows("SELECT ALLOCATEDTO FROM TASKDATA"), QStringLiteral("1;1"));
@@ -373,8 +387,7 @@
     QTest::mouseClick(searchButton, Qt::LeftButton);
     QCOMPARE(form.categoryPicker()->text(), QStringLiteral("Clients"));
     // A group chosen through the dialog filters the list just as one picked in the tree does.
-    QCOMPARE(shownIds(form.gridView()), QStringLiteral("2"));
-    QCOMPARE(counts().last(), 1);
+    checkShown(QStringLiteral("2"));
 }
 
 // Changes to the filter controls while the editor is open are kept but not applied.
